The tests for the level buttons store progress by writing preference keys by hand, and the tests that do so build only a single group of 24 buttons. Let a visit be given the stored progress of its levels (unlock, stars, high score) along with the group sizes.

Use that to cover what is missing: progress, selection and the marker's slide when a second group is involved, and one or two stored stars lighting that many. The test with level 10 unlocked should also check that all its other buttons except level 1 are locked and not playable.

The fixture's Visit takes a list of group sizes and nothing else. Progress has to be in the store before the buttons start, so a test that wants any must write it first with PlayerPrefs::SetBool and PlayerPrefs::SetInt, one call per key. The test that selects level 7 spends three lines on this: LevelUnlocked-7, LevelStar-7 and LevelHighScore-7. The test with level 10 unlocked needs five such lines for levels 1, 10 and 4.

That cost has an effect on coverage. Both of those tests build one group of 24, and neither stores anything for a button in a second group. The map is made of several groups sharing one counter, as LevelSelectSetup's own description says, so the boundary between groups is where the numbering, the star total and the remembered buttons are most likely to go wrong. A case that stores progress for four levels on both sides of the boundary would take at least eight preference lines today, which hides what the case is about.

I want Visit to accept the progress as an optional second argument. Each entry names a level and gives its stars, its high score and whether it is unlocked. Visit writes these to the store as its first step, before it clears the buttons and resets the world, so the rule that preferences come before the build is kept by the fixture itself. The file's opening comment states that rule for all preferences, so it has to say that progress passed to Visit is handled there, while other preferences and statics are still set beforehand.

The alternative is a separate helper that a test calls before Visit. It would shorten the key writing, but the order would remain the test's responsibility, and a call placed after Visit would compile and have no effect on the buttons already built. With an argument that mistake cannot be made. The default is an empty list, so a call such as Visit({24}) writes nothing to the store and builds as it does now.

The entry type is a small aggregate called LevelProgress. I place it before the fixture class rather than inside it, because its members have default initializers and Visit uses a vector of it in a default argument. Some compilers reject a nested type with default member initializers when the enclosing class needs it before it is complete. Outside the class the question does not arise.

The unlocked member defaults to true, since a level with progress is normally an open one. It must still be possible to say false, because the level 10 test relies on two such entries: level 1 is stored as locked yet is always open, and level 4 has two stars that must not count. I write those entries with designated initializers so that the false is labelled. The engine's routines are C++20 coroutines, so the language version allows this.

There is one small difference in that test. Today nothing is written for LevelUnlocked-4, so the program falls back to a default, whereas an entry with unlocked set to false stores false explicitly. PlayerPrefs::GetBool defaults to false, so level 4 should be locked either way. The untouched levels of the same map still have no unlock key, so the missing-key path stays exercised.

The level 10 test also has a weak check. Its loop runs from level 2 to level 9 and looks only at ShowsStars. If level 5 had a button that took clicks while its star container stayed hidden, that loop would pass. Levels 11 to 24 are not in the loop at all, and only the HighestButton comparison after it would be likely to notice one of them opening.

I replace the loop, together with the two Playable checks, with a fixture helper, ExpectOnlyOpen, which takes the set of levels expected to be open. It goes through all the buttons last built and compares both Playable and ShowsStars with membership in that set, printing the level on failure. For the set 1 and 10, level 5 must now be neither playable nor showing stars, and the same holds for level 11 and level 24. Nothing that was checked before is lost, because levels 1 and 10 must still be playable. The helper needs the set header.

The first new case concerns star counts. Levels 1 to 5 store 0, 1, 2, 3 and 4 stars, so the lit counts should be 0, 1, 2, 3 and 3, and the star total should be 0 + 1 + 2 + 3 + 4 = 10. The level 10 test reads lit stars only for stored values of 3 and 5, both of which show three. A program that lit all three stars for any stored value above zero would pass those checks, and it would fail here at level 2.

The second new case builds two groups of 24 and stores 3, 1, 2 and 3 stars for levels 1, 24, 25 and 30. Level 24 ends the first group and level 25 begins the second, so both sides of the boundary are used. Exactly those four levels should be open, HighestButton should be level 30 and StarCounter should be 9. A star total that started again with the second group would give 5 instead.

The third case selects level 7 and then level 30 on the same two-group map. The later selection should win everywhere: the stored LastVisitedLevel, LastVisit and the three queued values, which should be 30, 1 and 150 rather than level 7's 2 stars and 4321 points. The two levels get different stars and scores so that a leftover value is visible. A second Visit without progress should then put LastVisitLoc.y at 29, since the fixture stands level n at height n - 1 across groups. This also relies on the store keeping its contents between visits, which I note in the comments.

The fourth case sets NewUnlockedLevel to 25, so the marker's start button is level 24 in the first group and its target is level 25 in the second. The present slide test uses level 9, where both buttons lie in the same group. An implementation that looked for the previous button only in its own list would work for level 9 and have nothing to find for level 25. Like the existing test, this one stores no unlock, so the marks come from NewUnlockedLevel alone.

I leave out a check on the star total after a second Visit, because the fixture does not itself reset StarCounter and whether ResetAllValue does still has to be checked. I also leave out which of the three stars light first, since StarsLit only counts them. The new expectations depend on SelectLevel and LevelSelectSetup treating each button by its running number, which their declarations and the existing checks support. The game's own code needs no change.

@@ -2,12 +2,14 @@
  * Builds maps out of bare button groups and checks how stored progress turns into playable
  * buttons, lit stars and the static values the map scene works from. Visit does each build: it
  * empties the world, restarts the numbering, creates the groups and runs a frame, after which the
- * buttons have their numbers and states. Preferences and statics that should count must therefore
- * be set before Visit and results read after it. A new Visit replaces the buttons, so pointers
- * from an earlier one must not be kept.
+ * buttons have their numbers and states. Level progress handed to Visit is stored before all of
+ * that; other preferences and statics that should count must be set before Visit, and results read
+ * after it. A new Visit keeps the store but replaces the buttons, so pointers from an earlier one
+ * must not be kept.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
 #include "progress/PlayerPrefs.h"
 
 namespace {
+// What the store holds of one level. The unlock is written as given, so a locked level can have
+// stars too.
+struct LevelProgress {
+    int level;
+    int stars = 0;
+    int highScore = 0;
+    bool unlocked = true;
+};
+
 // A map of button groups, as the layout builds one: each button with its number, its star
 // container and three stars, standing one unit above the last.
 class LevelButtonsTest : public MenuTest {
 protected:
     // The old pointers are dropped along with the world they point into. ResetAllValue has to come
     // before the new groups, because the numbering runs on from group to group and would otherwise
-    // carry on from the last visit.
-    void Visit(std::vector<int> groupSizes) {
+    // carry on from the last visit. `progress` is added to what the store already holds, so a
+    // later visit without it still finds what an earlier one stored.
+    void Visit(std::vector<int> groupSizes, const std::vector<LevelProgress>& progress = {}) {
+        for (const LevelProgress& stored : progress) {
+            const std::string suffix = "-" + std::to_string(stored.level);
+            PlayerPrefs::SetBool("LevelUnlocked" + suffix, stored.unlocked);
+            PlayerPrefs::SetInt("LevelStar" + suffix, stored.stars);
+            PlayerPrefs::SetInt("LevelHighScore" + suffix, stored.highScore);
+        }
         buttons.clear();
         World::Reset();
         LevelSelectSetup::ResetAllValue();
@@ -66,6 +84,15 @@
         return lit;
     }
 
+    // Of all the buttons last built, exactly those of `levels` can be played and show their stars.
+    void ExpectOnlyOpen(const std::set<int>& levels) const {
+        for (int level = 1; level <= int(buttons.size()); ++level) {
+            const bool open = levels.count(level) > 0;
+            EXPECT_EQ(Playable(level), open) << level;
+            EXPECT_EQ(ShowsStars(level), open) << level;
+        }
+    }
+
     std::vector<SelectLevel*> buttons;
 };
 
@@ -87,16 +114,12 @@
 }
 
 TEST_F(LevelButtonsTest, AHigherUnlockedLevelIsTheHighestButtonEvenWithLockedOnesBelow) {
-    PlayerPrefs::SetBool("LevelUnlocked-10", true);
-    PlayerPrefs::SetBool("LevelUnlocked-1", false);  // level 1 is always open
-    PlayerPrefs::SetInt("LevelStar-1", 3);
-    PlayerPrefs::SetInt("LevelStar-10", 5);
-    PlayerPrefs::SetInt("LevelStar-4", 2);  // a locked level's stars count for nothing
-    Visit({24});
-    EXPECT_TRUE(Playable(1));
-    EXPECT_TRUE(Playable(10));
-    // An unlocked level 10 does not open the ones below it.
-    for (int level = 2; level <= 9; ++level) EXPECT_FALSE(ShowsStars(level)) << level;
+    // Level 1 is always open, whatever is stored; a locked level's stars count for nothing.
+    Visit({24}, {{.level = 1, .stars = 3, .unlocked = false},
+                 {.level = 10, .stars = 5},
+                 {.level = 4, .stars = 2, .unlocked = false}});
+    // An unlocked level 10 opens neither the ones below it nor the ones above.
+    ExpectOnlyOpen({1, 10});
     EXPECT_EQ(LevelSelectScene::HighestButton.get(), &Level(10)->gameObject());
     EXPECT_EQ(StarsLit(1), 3);
     EXPECT_EQ(StarsLit(10), 3) << "more than three stored shows three";
@@ -120,10 +143,7 @@
 }
 
 TEST_F(LevelButtonsTest, SelectingRemembersTheLevelSavesItAndQueuesItsDialog) {
-    PlayerPrefs::SetBool("LevelUnlocked-7", true);
-    PlayerPrefs::SetInt("LevelStar-7", 2);
-    PlayerPrefs::SetInt("LevelHighScore-7", 4321);
-    Visit({24});
+    Visit({24}, {{7, 2, 4321}});
     Level(7)->Select();
 
     EXPECT_EQ(PlayerPrefs::GetInt("LastVisitedLevel"), 7);
@@ -144,6 +164,51 @@
     EXPECT_EQ(LevelSelectScene::LastVisitLoc.y, 6);
 }
 
+TEST_F(LevelButtonsTest, StoredStarsLightOneByOneUpToThree) {
+    Visit({24}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}});
+    ExpectOnlyOpen({1, 2, 3, 4, 5});
+    // Level n stores n - 1 stars, so levels 4 and 5 both show all three.
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(StarsLit(level), level - 1) << level;
+    EXPECT_EQ(StarsLit(5), 3);
+    // 0 + 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(LevelSelectScene::StarCounter, 10);
+}
+
+TEST_F(LevelButtonsTest, ProgressInALaterGroupCountsTogetherWithTheFirst) {
+    // Level 24 ends the first group and level 25 begins the second.
+    Visit({24, 24}, {{1, 3}, {24, 1}, {25, 2}, {30, 3}});
+    ExpectOnlyOpen({1, 24, 25, 30});
+    EXPECT_EQ(LevelSelectScene::HighestButton.get(), &Level(30)->gameObject());
+    EXPECT_EQ(StarsLit(24), 1);
+    EXPECT_EQ(StarsLit(25), 2);
+    EXPECT_EQ(StarsLit(30), 3);
+    // 3 + 1 from the first group and 2 + 3 from the second.
+    EXPECT_EQ(LevelSelectScene::StarCounter, 9);
+}
+
+TEST_F(LevelButtonsTest, ALaterSelectionInAnotherGroupReplacesTheFirst) {
+    Visit({24, 24}, {{7, 2, 4321}, {30, 1, 150}});
+    Level(7)->Select();
+    Level(30)->Select();
+
+    EXPECT_EQ(PlayerPrefs::GetInt("LastVisitedLevel"), 30);
+    EXPECT_EQ(LevelSelectScene::LastVisit, 30);
+    EXPECT_EQ(LevelSelectScene::QueuedLevel, 30);
+    EXPECT_EQ(LevelSelectScene::QueuedStar, 1);
+    EXPECT_EQ(LevelSelectScene::QueuedHighScore, 150);
+
+    // The heights run on across groups too: 30 - 1 = 29.
+    Visit({24, 24});
+    EXPECT_EQ(LevelSelectScene::LastVisitLoc.y, 29);
+}
+
+TEST_F(LevelButtonsTest, TheMarkerSlidesFromOneGroupIntoTheNext) {
+    LevelSelectScene::NewUnlockedLevel = 25;
+    Visit({24, 24});
+    EXPECT_EQ(LevelSelectScene::LastButton.get(), &Level(24)->gameObject());
+    EXPECT_EQ(LevelSelectScene::NewButton.get(), &Level(25)->gameObject());
+}
+
 TEST_F(LevelButtonsTest, AWonLevelMarksTheButtonsTheMarkerSlidesBetween) {
     // The start is the button before the new level, 9 - 1 = 8. This test stores no unlock for
     // either, so the two marks come from NewUnlockedLevel alone.
